When a self controller changes its object's width in `SetLayoutVertical`, for example to keep an aspect ratio, the groups on that object and everything below it keep the widths worked out for the old size. The content then overflows or leaves a gap, and wrapped heights are based on the wrong width. Within the same rebuild, content should end up laid out for the width the self controllers leave behind. It is fine if components on and below such an object get extra layout callbacks. Objects whose self controllers leave the width alone should be laid out as today.

`ForceRebuildLayoutImmediate` finishes the horizontal axis for the whole subtree before it starts the vertical one. Inside `SetLayout`, the self controllers of an object run first, and the comment there gives the reason: the groups in the second loop should divide the final size among the children. That holds within one axis. It fails when a self controller changes the width during the vertical walk, because the groups have already divided the old width and the rest of the vertical walk calls only `SetLayoutVertical`.

`ILayoutController` does not forbid this. A controller that keeps an aspect ratio by deriving width from height can only do its work once the height is known, so `SetLayoutVertical` is the natural place for it. The result does not reliably repair itself either. The UI pass drops marks while it lays out a canvas and marks that canvas clean afterwards, so the stale widths can stay until something else changes.

Take an object 100 wide with a horizontal group, two equally flexible children, no padding and no spacing. The horizontal walk gives each child 50. In the vertical walk the object's height becomes 80, and a self controller sets the width to twice the height, which is 160. Today the children stay at 50 each and 60 units are empty. With the change, the content is laid out across again at 160, so each child gets 80 before the vertical walk continues into the group.

I want the repair at the point where the width changes, inside `SetLayout`, right after the self controllers. The walk is top-down, so nothing below the object has had its vertical layout applied yet, and the only finished vertical work thrown away is the collected heights. The alternative is to repeat all four walks from the root whenever any width moved. That costs far more on a large canvas. It would also run the same self controllers again, and a controller whose width and height feed each other could give a different answer each time.

The repeat must therefore leave out the object's own self controllers. A fitter that sets a width in `SetLayoutHorizontal` would otherwise overwrite the width that has just been derived from the height. I give `SetLayout` a `Scope` parameter, where `Scope::ContentOnly` runs the groups and the children but skips the self controllers of the starting object. The parameter defaults to `Scope::WholeObject`, so the child recursion and the calls from `ForceRebuildLayoutImmediate` keep their form, and descendants still run their own self controllers during the repeat.

Setting widths again is not enough on its own. The vertical inputs were collected from the old widths, and the interface explicitly allows heights to follow widths, as wrapped text does. After the content has its new widths, `CalculateInputs(transform, false)` collects the heights again for the object and everything below it. It starts at the object itself because a group there probably keeps its own vertical totals. The horizontal inputs are not collected again, since they describe what the content asks for rather than the width it was given.

To detect the change I compare the object's rect width before its first self controller with the width after its last one. Comparing the net effect means that two controllers that cancel each other out trigger nothing. The first reading is taken only on the vertical axis and only when a self controller exists, because `GetRect` depends on the parent rect and is probably not free, while most objects have no fitter. `WidthOf` returns 0 for an object without a rect transform, so such an object never triggers a repeat. The comparison is exact: a rounding difference can at worst cause one unnecessary repeat, whereas a tolerance could leave a small real change unhandled.

The repeat cannot loop. It runs on the horizontal axis, where `widthBefore` stays empty, so it never starts another repeat. If a descendant also derives its width from its height, it gets its own repeat when the vertical walk reaches it, which is one repeat per such object in a rebuild. The self controllers are not asked again after the heights are collected anew, and the parent's group is not revisited. This keeps the decision top-down like the rest of the walk.

An ordinary fitter shows that the common case stays the same. If it changes only the height, say from 40 to 80 at a width of 100, both readings are 100 and the groups and children continue exactly as they do now. Callers do see one difference where the width moves: components on and below that object can receive `SetLayoutHorizontal` and `CalculateLayoutInputVertical` again during the vertical walk. The comments at the top of the file and in `ForceRebuildLayoutImmediate` should say so.

A test should use a small self controller that sets its width from its height, with a horizontal group and two flexible children, and expect 80 each in the example above after one rebuild. A second case should put an element below it whose preferred height depends on its width, and check that the height matches the new width. A third should count callbacks under a controller that leaves the width alone and expect one `SetLayoutHorizontal` per rebuild.

@@ -1,8 +1,10 @@
 /*
  * Lays out a subtree of scene objects in four walks and tells a canvas when layout is out of date.
  * Each axis first collects sizes from the leaves up, then applies them from the root down, and the
- * vertical axis starts only after the widths are in place. Marking only sets a flag on the
- * outermost canvas, unless a shared counter says that marks are being dropped.
+ * vertical axis starts only after the widths are in place. Where an object's self controllers
+ * change its width during the vertical axis, its content is laid out across once more before the
+ * walk goes on below it. Marking only sets a flag on the outermost canvas, unless a shared counter
+ * says that marks are being dropped.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/ComponentCast.h"
 #include "platform/ui/LayoutInterfaces.h"
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 namespace platform::ui
 {
@@ -60,7 +64,21 @@
 	}
 }
 
-void SetLayout(core::Transform& transform, bool horizontal)
+float WidthOf(const core::Transform& transform)
+{
+	// An object without a rect has no width that a controller could change.
+	const RectTransform* rect = RectOf(transform.Object());
+	return rect != nullptr ? rect->GetRect().width : 0.0f;
+}
+
+// What SetLayout runs on the object it is called for; the objects below always run whole.
+enum class Scope
+{
+	WholeObject, // self controllers, then groups, then children
+	ContentOnly, // groups and children, inside the size the object already has
+};
+
+void SetLayout(core::Transform& transform, bool horizontal, Scope scope = Scope::WholeObject)
 {
 	if (!transform.Object().ActiveInHierarchy())
 	{
@@ -80,12 +98,26 @@
 	};
 	// Self controllers settle the object's own size first, so that the groups in the second loop
 	// divide the final size among the children.
+	std::optional<float> widthBefore;
 	for (ILayoutController* controller : controllers)
 	{
-		if (dynamic_cast<ILayoutSelfController*>(controller) != nullptr)
+		if (scope == Scope::WholeObject && dynamic_cast<ILayoutSelfController*>(controller) != nullptr)
 		{
+			// Only a self controller on the vertical axis can outdate widths, so others skip the reading.
+			if (!horizontal && !widthBefore)
+			{
+				widthBefore = WidthOf(transform);
+			}
 			apply(*controller);
 		}
+	}
+	if (widthBefore && WidthOf(transform) != *widthBefore)
+	{
+		// The content was laid out across for the old width. Its widths are set again, and then its
+		// heights are collected again, because they may follow the widths. The self controllers are
+		// left out, so that they cannot undo the width they just chose.
+		SetLayout(transform, true, Scope::ContentOnly);
+		CalculateInputs(transform, false);
 	}
 	for (ILayoutController* controller : controllers)
 	{
@@ -108,6 +140,8 @@
 	CalculateInputs(root, true);
 	SetLayout(root, true);
 	CalculateInputs(root, false);
+	// This walk returns to the horizontal axis below an object whose self controllers change its
+	// width here.
 	SetLayout(root, false);
 }
 
